The capture tests accept pictures that are wrong. A crop whose edges fall between pixels is checked for its width alone, and a crop that reaches past the screen is checked at one empty pixel, so a blank texture passes both. The colour checks ignore blue, and the file written by the rectangle capture is never opened. Scaled captures should also be tested from a higher starting row and at another scale, and UI crops with a reference size that differs from the screen. Make these tests fail when a capture shows the wrong pixels. Existing checks stay.

The weakness here is in what the tests can notice. Several captures are followed by a size check or by a check on one or two pixels, and a capture that returns a wrong picture of the right size can get through. For code whose job is to copy the right pixels to the right place, that is the failure I most want to catch, so I want the expectations to be about picture content.

The clearest case is the UI crop with the size delta of 12.5. After GetCameraTexRect returns `edge`, the test asserts that it is not null and that its width is 12. A texture of 12 columns in which nothing was ever written satisfies both. The comment on the next case says that a rectangle reaching past the screen keeps what is on it, yet its one pixel check expects `Color::clear()` at (11, 11). A blank picture satisfies that as well.

The colour helpers have a smaller hole of the same sort. IsGreen looks at green and red, and IsRed looks at red and green, so neither reads blue. With the present lines, Color(0, 1, 1), which is cyan, counts as green, and Color(1, 0, 1), which is magenta, counts as red. Requiring blue below 0.1 makes both answers false, while pure green and pure red still pass with the same margin as before.

I leave alpha out of those two helpers. An opaque square over an opaque background should probably give an alpha of 1, but how the software drawing blends alpha still has to be checked, and these helpers are about telling colours apart. Where alpha matters, at pixels with no source, the tests compare with `Color::clear()` exactly, and that comparison includes alpha.

For position errors, single sample points are weak, because the scene has large areas of one colour and a copy shifted by one pixel can agree at a chosen point. I therefore want a helper in the fixture that compares a whole capture with the full screen capture, given the starting column, the starting row and the step. Out pixel (i, j) must equal screen pixel (x0 + i * step, y0 + j * step). One rule then covers crops and scaled pictures alike.

The helper can rely on a documented property of Texture2D: GetPixel answers the clear colour outside the texture. A capture that reaches past the screen therefore needs no special branch, since the expected value there is clear on both sides. The helper returns a gtest AssertionResult and stops at the first mismatch, naming both positions. A plain EXPECT_EQ inside the loops would print hundreds of failures for one shifted picture.

Using GetCameraCapture as the reference has a cost: if the full capture were wrong in the same way as the cut, the comparison would agree. For that reason I keep the colour checks at known positions next to it. They tie the result to the green square and the red background, and the comparison settles the remaining pixels. A picture with no pixels would also pass the loops, so the captures I compare have their sizes checked, or are compared at colours that an empty picture cannot show.

For the scaled capture, the present lines compare `high` with `out`, which shows that the two agree but not that either is right. Comparing `out` with the screen at step 2 closes that. A start row that fits is also worth a case. With Rect(0, 5, 20, 10) the scale is 40 / 20 = 2 and 20 source rows are needed, so rows 5 to 24 fit on a screen of 30. Pixel (5, 6) must then come from screen (10, 17), which is green. If the start row were ignored it would come from (10, 12), which is red.

A second scale matters for a similar reason, because a factor fixed at 2 would satisfy half-size cases. Rect(0, 0, 10, 7) gives a scale of 4 and needs 28 rows, so nothing has to be pulled down. Pixel (2, 5) is then screen (8, 20), inside the square. With a factor of 2 it would be screen (4, 10), which is background.

For the UI crop, the calls around these lines pass a reference size of 40 × 30, equal to the screen, so UI units and pixels coincide and a missing conversion would not show. I add a reference size of 80 × 60 and double the position and the size delta. The position (-20, 10) and the size 24 × 24 halve to (-10, 5) and 12 × 12 in pixels, so the result must be the same cut from (4, 14). Without the conversion the texture would be 24 wide. The next case sets both the position and the size again, so the doubled values do not leak into it.

The half-pixel cases need more care, because I do not want to fix a rounding rule that these lines do not state. The edges 4.25 and 14.25 may start the copy at 4 or 5 across and at 14 or 15 upwards. Pixel (5, 5) then comes from column 9 or 10 and row 19 or 20, which is green under each choice. Pixel (11, 11) comes from column 15 or 16 and row 25 or 26, which is red under each choice. A blank texture fails both, and the height of 12 is now checked too.

The same reasoning picks the pixel for the crop that starts at -4.25 and 20.75. Pixel (6, 6) comes from column 1 or 2 and row 26 or 27, or from column 6 if the copy starts at the screen's edge. All of these are background above or beside the square, so red is right in each case. I use single points here and not the full comparison, since the full comparison would need one exact start column and row.

In the rectangle capture, the file is checked for existence and the log for its message, but a file holding a different picture would pass. Texture2D::LoadFile takes the path the test already has, so I read the file back, check 10 × 10, and compare both the returned texture and the loaded one with the screen from (5, 15). PNG keeps these opaque pixels unchanged, so an exact comparison is fair.

The `wide` case asks for 30 × 20 at (30, 20) and gets a square of side 20. The screen ends after column 39 and row 29, so the first 10 columns and rows have a source. The present checks look at (0, 0) and (15, 0), which leaves the exact border and the upper direction open. I pin (9, 9) as red and (10, 0) and (0, 10) as clear, and then compare the whole square. All the expectations follow from the documented behaviour of the captures, so the tests should pass without any change to PngMgr.

@@ -63,8 +63,27 @@
     }
 
     // Compares with a margin, so small rounding in rendering or encoding doesn't matter.
-    static bool IsGreen(Color c) { return c.g > 0.9f && c.r < 0.1f; }
-    static bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f; }
+    // Blue is checked too, or cyan would count as green and magenta as red.
+    static bool IsGreen(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+    static bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+
+    // Compares every pixel of a capture with the one it comes from: out (i, j) = screen
+    // (x0 + i * step, y0 + j * step). GetPixel answers clear outside the screen, which is also what
+    // a capture holds where it has no source. Stops at the first difference, so a shifted picture
+    // gives one message and not hundreds.
+    static testing::AssertionResult IsCutFrom(const Texture2D& screen, const Texture2D& out, int x0,
+                                              int y0, int step = 1) {
+        for (int j = 0; j < out.height(); ++j) {
+            for (int i = 0; i < out.width(); ++i) {
+                const int x = x0 + i * step;
+                const int y = y0 + j * step;
+                if (out.GetPixel(i, j) == screen.GetPixel(x, y)) continue;
+                return testing::AssertionFailure() << "pixel (" << i << ", " << j
+                                                   << ") differs from screen (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     static std::shared_ptr<Texture2D> Filled(int w, int h, Color c) {
         return Texture2D::Create("t", w, h, c);
@@ -189,6 +208,28 @@
     auto high = PngMgr::GetCameraTex(engine::Rect(0, 25, 20, 15), camera);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->image().rgba, out->image().rgba);
+    // Two equal pictures could share one mistake, so the picture is also held against the screen.
+    auto screen = PngMgr::GetCameraCapture(camera);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(IsCutFrom(*screen, *out, 0, 0, 2));
+
+    // Ten rows need only 20 source rows, so starting at row 5 fits: out (i, j) = screen (2i, 5 + 2j).
+    auto raised = PngMgr::GetCameraTex(engine::Rect(0, 5, 20, 10), camera);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->width(), 20);
+    EXPECT_EQ(raised->height(), 10);
+    // Pixel (5, 6) is read from screen (10, 17) in the square; counted from row 0 it would be
+    // (10, 12) on the background.
+    EXPECT_TRUE(IsGreen(raised->GetPixel(5, 6)));
+    EXPECT_TRUE(IsCutFrom(*screen, *raised, 0, 5, 2));
+
+    // Quarter size: e = 4, and the 28 source rows fit without being pulled down.
+    auto quarter = PngMgr::GetCameraTex(engine::Rect(0, 0, 10, 7), camera);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->width(), 10);
+    EXPECT_EQ(quarter->height(), 7);
+    EXPECT_TRUE(IsGreen(quarter->GetPixel(2, 5)));  // screen (8, 20)
+    EXPECT_TRUE(IsCutFrom(*screen, *quarter, 0, 0, 4));
     EXPECT_EQ(PngMgr::GetCameraTex(engine::Rect(0, 0, 0, 10), camera), nullptr);
 }
 
@@ -209,6 +250,19 @@
     EXPECT_TRUE(IsGreen(out->GetPixel(1, 1)));
     EXPECT_TRUE(IsGreen(out->GetPixel(9, 10)));
     EXPECT_TRUE(IsRed(out->GetPixel(11, 11)));
+    auto screen = PngMgr::GetCameraCapture(camera);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(IsCutFrom(*screen, *out, 4, 14));
+
+    // A UI of twice the screen's size: two units make one pixel, so the doubled rectangle covers
+    // the same pixels as before.
+    rect->SetSizeDelta({24.0f, 24.0f});
+    rect->SetAnchoredPosition({-20.0f, 10.0f});
+    auto scaled = PngMgr::GetCameraTexRect(camera, rect, {80.0f, 60.0f});
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->width(), 12);
+    EXPECT_EQ(scaled->height(), 12);
+    EXPECT_TRUE(IsCutFrom(*screen, *scaled, 4, 14));
 
     // Half-pixel edges let one more column and row fall inside than the texture holds.
     rect->SetAnchoredPosition({-9.5f, 5.5f});
@@ -218,6 +272,11 @@
     auto edge = PngMgr::GetCameraTexRect(camera, rect, {40.0f, 30.0f});
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->width(), 12);
+    EXPECT_EQ(edge->height(), 12);
+    // Whichever way the edges are rounded, (5, 5) comes from column 9 or 10 and row 19 or 20 in the
+    // square, and (11, 11) from column 15 or 16 and row 25 or 26 just outside it.
+    EXPECT_TRUE(IsGreen(edge->GetPixel(5, 5)));
+    EXPECT_TRUE(IsRed(edge->GetPixel(11, 11)));
     // A rectangle reaching past the screen keeps what is on it.
     rect->SetAnchoredPosition({-18.0f, 12.0f});
     // The rectangle now spans -4.25 to 8.25 across and 20.75 to 33.25 upwards. Its top rows lie
@@ -225,6 +284,9 @@
     auto corner = PngMgr::GetCameraTexRect(camera, rect, {40.0f, 30.0f});
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->GetPixel(11, 11), Color::clear());
+    // A blank texture would pass the check above. (6, 6) comes from row 26 or 27, on the screen and
+    // above the square, so it has to show the background.
+    EXPECT_TRUE(IsRed(corner->GetPixel(6, 6)));
     // A UI of zero width gives no scale from UI units to pixels, so nothing is captured.
     EXPECT_EQ(PngMgr::GetCameraTexRect(camera, rect, {0.0f, 30.0f}), nullptr);
     EXPECT_EQ(PngMgr::GetCameraTexRect(camera, nullptr, {40.0f, 30.0f}), nullptr);
@@ -241,6 +303,15 @@
     const std::string file = (data_ / "shot.png").string();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(log.Contains("截取了一张图片: " + file));
+    auto screen = PngMgr::GetCameraCapture(camera);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(IsCutFrom(*screen, *out, 5, 15));
+    // The file has to hold the same picture as the returned texture, so it is read back.
+    auto saved = Texture2D::LoadFile(file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->width(), 10);
+    EXPECT_EQ(saved->height(), 10);
+    EXPECT_TRUE(IsCutFrom(*screen, *saved, 5, 15));
     EXPECT_EQ(camera->targetTexture(), nullptr);
     // A rectangle wider than it is tall: only the square's columns are copied, off-screen parts stay clear.
     auto wide = PngMgr::CameraCapture(camera, engine::Rect(30, 20, 30, 20), "wide");
@@ -248,6 +319,13 @@
     EXPECT_EQ(wide->width(), 20);
     EXPECT_TRUE(IsRed(wide->GetPixel(0, 0)));
     EXPECT_EQ(wide->GetPixel(15, 0), Color::clear());
+    EXPECT_EQ(wide->height(), 20);
+    // The screen ends after column 39 and row 29, so (9, 9) is the last pixel with a source in both
+    // directions, and one step further right or up is already clear.
+    EXPECT_TRUE(IsRed(wide->GetPixel(9, 9)));
+    EXPECT_EQ(wide->GetPixel(10, 0), Color::clear());
+    EXPECT_EQ(wide->GetPixel(0, 10), Color::clear());
+    EXPECT_TRUE(IsCutFrom(*screen, *wide, 30, 20));
 }
 
 // ---- Fx_png
